The walk-scene tests are weak where the scene hands over to the basket game. If the scene ends too early, the full-walk test dereferences a null scene and can take the whole test program down instead of failing. The Space test also leaves out the closing speech, and nothing checks the pointer after an undisturbed hand-over. Early endings should fail clearly, and both endings should be covered.

The full-walk test waits for phases 3, 4 and 5 with conditions that read Walk()->phase directly. Walk() is a dynamic_cast of the game's current child, so it becomes null as soon as the basket game takes the scene's place. The ASSERT_NE before the first wait only proves that the scene exists at that moment. If a regression made the scene hand over early, or jump over the awaited phase and then end, the next evaluation of the condition would dereference null. That is undefined behaviour and most likely a segmentation fault, which also loses the results of any tests still to run in that process.

The Space test does check Walk() in its condition, but it has two other weaknesses. If the scene is gone, the condition can never become true, so the wait uses up its 20000 frames and then reports only a false boolean. Its list of phases also stops at 4, although the full-walk test shows a phase 5 between the fall and the hand-over. That is the moment when a skip and the natural ending are closest together, so a test named for any phase should include it.

I want one way of waiting that both tests share. It stops when the scene has reached the requested phase or a later one, or when the scene is gone, and it returns the phase found, with 0 for no scene. Adding a null check to each condition would avoid the crash, but an early ending would still run to the frame limit and the failure would not say where the scene stood. With the returned number, the full-walk test can demand exactly 3, 4 and 5. The Space test keeps its present tolerance of a later phase through ASSERT_GE, because I have not established that phase 2 is always observable between frames.

Suppose the scene disappears while the full-walk test waits for phase 4. Today the condition reads phase through a null pointer; with the shared wait the result is 0, and ASSERT_EQ reports 0 against 4. Suppose instead that the scene goes from 3 straight to 5. Today the wait for 4 carries on past phase 5 and reaches the null pointer once the scene ends; the new wait stops at 5 and the assertion fails with that number. On a correct run each wait should stop on the same frame as before, so the walking time measured with Now() and its bounds are unaffected.

The natural ending also deserves the pointer checks that the skip already has. After the basket game appears I let two frames run, expect a hide count of 1, leave the game, and expect the main menu with a count of 0. A count of 2 in the basket game would mean that the walk's own hiding had leaked through the hand-over. Both endings probably go through the same leaving code in the scene, so the same values should hold.

@@ -24,14 +24,21 @@
     bool InBasketGame() {
         return Game() && dynamic_cast<TBasketContext*>(Game()->child) != nullptr;
     }
+    // Runs until the scene has come to `phase` or a later one, or is gone. Returns the phase
+    // it is in then, 0 without the scene: one that hands over too early fails the test that
+    // waits for it instead of crashing it.
+    int RunToPhase(int phase, int maxFrames) {
+        h->RunUntil([&] { return !Walk() || Walk()->phase >= phase; }, maxFrames);
+        return Walk() ? Walk()->phase : 0;
+    }
 };
 
 TEST_F(WalkTest, WalksNinetyStepsStopsAtMinus625ThenFallsSpeaksAndHandsOver) {
     StartGame();
     ASSERT_NE(Walk(), nullptr);
-    ASSERT_TRUE(h->RunUntil([&] { return Walk()->phase == 3; }, 3000));
+    ASSERT_EQ(RunToPhase(3, 3000), 3);
     const Uint32 start = Now();
-    ASSERT_TRUE(h->RunUntil([&] { return Walk()->phase == 4; }, 5000));
+    ASSERT_EQ(RunToPhase(4, 5000), 4);
     const Uint32 walked = Now() - start;
     TWalkContext* w = Walk();
     // The step that would pass -640 is taken back: the walk ends on frame 1 at -625, after
@@ -41,18 +48,25 @@
     EXPECT_GE(walked, 90u * 150u);
     EXPECT_LT(walked, 90u * 150u + 90u * 20u);
     // Every figure comes to rest on the ground; the circle rolls out to the right.
-    ASSERT_TRUE(h->RunUntil([&] { return Walk()->phase == 5; }, 5000));
+    ASSERT_EQ(RunToPhase(5, 5000), 5);
     for (const TFallingFigure& f : w->fall)
         EXPECT_EQ(f.y, 400);
     EXPECT_GT(w->fall[2].x, 604);
     ASSERT_TRUE(h->RunUntil([&] { return InBasketGame(); }, 3000));
+    // The walk's hiding of the pointer ends with the walk, as it does after a skip.
+    Frames(2);
+    EXPECT_EQ(PointerHideCount(), 1);
+    Leave(true);
+    ASSERT_TRUE(InMainMenu());
+    EXPECT_EQ(PointerHideCount(), 0);
 }
 
 TEST_F(WalkTest, SpaceSkipsToTheBasketGameFromAnyPhase) {
-    for (int phase : {2, 3, 4}) {
+    // 5 is the speech after the fall, the last phase before the scene hands over by itself.
+    for (int phase : {2, 3, 4, 5}) {
         SCOPED_TRACE(phase);
         StartGame();
-        ASSERT_TRUE(h->RunUntil([&] { return Walk() && Walk()->phase >= phase; }, 20000));
+        ASSERT_GE(RunToPhase(phase, 20000), phase);
         h->PressKey(SDLK_SPACE, KMOD_NONE, ' ');
         Frames(3);
         EXPECT_TRUE(InBasketGame());
